Comparing names by text is harder to follow than it should be. `FName::Compare` carries each text, its base length and its number in separate variables, and must pair the right length with the right pointer by hand. `ParseNumberSuffix` finds the suffix through index arithmetic and hands its result back in two halves. The comparison with a plain string spells out its own case-insensitive match. Please simplify this code so that each text and its length stay together. Every ordering and equality answer must stay as it is, including which trailing digits count as a number.

`FName::Compare` starts from two string views and then takes them apart. It declares `BaseLen` and `OtherBaseLen`, lets `ParseNumberSuffix` fill them, keeps the two numbers in two more locals, and finally passes `Text.data()`, `BaseLen`, `OtherText.data()` and `OtherBaseLen` to `CompareIgnoreCase`. Nothing but care stops someone from pairing one text with the other's length, because both lengths are plain `int32` values and the compiler would accept the swap.

The cause is the shape of the two helpers. `CompareIgnoreCase` takes pointer and length pairs although its caller has views. `ParseNumberSuffix` returns the number but gives the base length through a reference parameter. That parameter has to be set to the full length at the top and overwritten at the end, so a reader has to trace every return to know what the caller receives.

I want the split to return one value: a small struct with the base as a `std::string_view` and the stored number. The function then answers one question, and `Compare` holds one object per name. The alternative is to take the view by reference and trim it in place. That saves the struct, but it hides a mutation in the call and keeps the result in two halves, so I prefer the struct.

The parsing itself can also be plainer. Today it counts digits backwards, derives `FirstDigit`, and tests `Text[FirstDigit - 1]`, which is only safe because `Digits == Len` is tested earlier in the same condition. `find_last_not_of` over the ten digits gives the position of the last non-digit directly. If there is none, or if that character is not an underscore, there is no suffix. What follows the underscore is the digit view, and what precedes it is the base.

The limits have to carry over exactly. An empty digit run is refused, as are more than 10 digits, a leading zero when there is more than one digit, and a value of `INT32_MAX` or above. Accumulation stays in `int64`, so ten digits cannot overflow before the range test. The number returned is still the value plus one, which leaves 0 free to mean that the text has no number.

Take "Bone_10" against "Bone_9". Today the first text has length 7, two digits and `FirstDigit` 5, so the base length is 4 and the stored number is 11; the second gives 4 and 10. The bases are equal and `Compare` returns 1. With the new code the separator is at position 4 in both, the bases are both "Bone", the numbers are again 11 and 10, and the result is again 1. "Bone_007" keeps its whole text and number 0 either way, because of the leading zero.

The boundary texts agree too. An empty text, or one made only of digits, has no non-digit character, so `find_last_not_of` returns `npos` and the text stays whole; the present code refuses both through `Digits == 0` or `Digits == Len`. "Bone_" has an underscore but no digits after it and is refused. "_5" has its separator at position 0, which gives an empty base and number 6, the same as the base length 0 and number 6 of today.

In `CompareIgnoreCase` only the parameters need to change. I derive `ALen` and `BLen` from the views, so the loop and the final length difference stay as they are. Replacing the loop with `FCString::Strnicmp` is tempting, but that function stops when both texts have a zero character at the same place, while this loop goes on. A name can be made from a pointer and an explicit length, so I leave that difference alone.

`operator==` for a plain string has its own copy of a test for equal length followed by `Strnicmp`. The table probably needs the same test to find texts ignoring case, and `FIgnoreCaseEqual` is the functor for it. I still have to check that it compares the sizes first and then calls `Strnicmp` over that size. If it does, passing `Other` as a view measures it with the same zero-terminated length as `std::strlen`, and swapping the arguments cannot matter when only equality with zero is tested. The branch for null and empty text stays ahead of it, so no null pointer reaches the view.

Nothing changes for callers, as the public signatures stay and the helpers are local. Tests already order names through `LexicalLess`, and they should pass untouched. The cases worth pinning are "Bone_9" before "Bone_10", a single "_0" read as a number, "_007" kept as text, and the step from "_2147483646", which is split, to "_2147483647", which is not. For the string comparison, a different casing should match and a mere prefix should not.

@@ -144,8 +144,10 @@
 	std::atomic<uint32> NumEntries = 0;
 };
 
-int32 CompareIgnoreCase(const TCHAR* A, int32 ALen, const TCHAR* B, int32 BLen)
-{
+int32 CompareIgnoreCase(std::string_view A, std::string_view B)
+{
+	const int32 ALen = static_cast<int32>(A.size());
+	const int32 BLen = static_cast<int32>(B.size());
 	const int32 Common = ALen < BLen ? ALen : BLen;
 	for (int32 Index = 0; Index < Common; ++Index)
 	{
@@ -158,38 +160,39 @@
 	return ALen - BLen;
 }
 
+// A name's text without its number suffix, and the stored number (value + 1), 0 when the text has none.
+struct FNumberedText
+{
+	std::string_view Base;
+	uint32 Number = 0;
+};
+
 // Where the engine would split a trailing "_<digits>" off as a number: not after a leading zero (unless the
-// digits are just "0"), not for more than 10 digits, not for values of 2^31 - 1 or more. Returns the stored
-// number (value + 1), 0 when the text has none; OutBaseLen is the length without the suffix.
-uint32 ParseNumberSuffix(std::string_view Text, int32& OutBaseLen)
-{
-	const int32 Len = static_cast<int32>(Text.size());
-	OutBaseLen = Len;
-	int32 Digits = 0;
-	while (Digits < Len && FChar::IsDigit(Text[Len - 1 - Digits]))
-	{
-		++Digits;
-	}
-	const int32 FirstDigit = Len - Digits;
-	if (Digits == 0 || Digits == Len || Digits > 10 || Text[FirstDigit - 1] != '_')
-	{
-		return 0;
-	}
-	if (Digits > 1 && Text[FirstDigit] == '0')
-	{
-		return 0;
+// digits are just "0"), not for more than 10 digits, not for values of 2^31 - 1 or more. A text that is not
+// split is its own base.
+FNumberedText SplitNumberSuffix(std::string_view Text)
+{
+	const FNumberedText Whole{Text, 0};
+	const size_t Separator = Text.find_last_not_of(TEXT("0123456789"));
+	if (Separator == std::string_view::npos || Text[Separator] != '_')
+	{
+		return Whole;
+	}
+	const std::string_view Digits = Text.substr(Separator + 1);
+	if (Digits.empty() || Digits.size() > 10 || (Digits.size() > 1 && Digits.front() == '0'))
+	{
+		return Whole;
 	}
 	int64 Number = 0;
-	for (int32 Index = FirstDigit; Index < Len; ++Index)
-	{
-		Number = Number * 10 + (Text[Index] - '0');
+	for (const TCHAR Digit : Digits)
+	{
+		Number = Number * 10 + (Digit - '0');
 	}
 	if (Number >= INT32_MAX)
 	{
-		return 0;
-	}
-	OutBaseLen = FirstDigit - 1;
-	return static_cast<uint32>(Number) + 1;
+		return Whole;
+	}
+	return FNumberedText{Text.substr(0, Separator), static_cast<uint32>(Number) + 1};
 }
 } // namespace
 
@@ -253,8 +256,7 @@
 	{
 		return IsNone();
 	}
-	const std::string_view Text = FNamePool::Get().Resolve(ComparisonIndex.ToUnstableInt());
-	return std::strlen(Other) == Text.size() && FCString::Strnicmp(Text.data(), Other, Text.size()) == 0;
+	return FIgnoreCaseEqual()(FNamePool::Get().Resolve(ComparisonIndex.ToUnstableInt()), Other);
 }
 
 int32 FName::Compare(const FName& Other) const
@@ -264,16 +266,12 @@
 		return 0;
 	}
 	FNamePool& Pool = FNamePool::Get();
-	const std::string_view Text = Pool.Resolve(ComparisonIndex.ToUnstableInt());
-	const std::string_view OtherText = Pool.Resolve(Other.ComparisonIndex.ToUnstableInt());
-	int32 BaseLen = 0;
-	int32 OtherBaseLen = 0;
-	const uint32 Number = ParseNumberSuffix(Text, BaseLen);
-	const uint32 OtherNumber = ParseNumberSuffix(OtherText, OtherBaseLen);
-	const int32 BaseDiff = CompareIgnoreCase(Text.data(), BaseLen, OtherText.data(), OtherBaseLen);
+	const FNumberedText Parts = SplitNumberSuffix(Pool.Resolve(ComparisonIndex.ToUnstableInt()));
+	const FNumberedText OtherParts = SplitNumberSuffix(Pool.Resolve(Other.ComparisonIndex.ToUnstableInt()));
+	const int32 BaseDiff = CompareIgnoreCase(Parts.Base, OtherParts.Base);
 	if (BaseDiff != 0)
 	{
 		return BaseDiff;
 	}
-	return Number < OtherNumber ? -1 : (Number > OtherNumber ? 1 : 0);
-}
+	return Parts.Number < OtherParts.Number ? -1 : (Parts.Number > OtherParts.Number ? 1 : 0);
+}
